The sample printout program copes badly when something goes wrong. An empty folder argument sends the PDF files to the root folder, extra arguments are ignored, and an unusable folder or a failed page ends in "failed" with no reason. A page that fails or draws nothing can leave an earlier run's file to be compared as if it were new. The profile page's marker can also fall outside decompression, or at a negative sample. Bad arguments should be refused before printing, failures explained on stderr, stale or failed files removed, and the marker kept in decompression. The stdout line and exit codes stay.

The program exists to produce PDF files that somebody turns into pictures and compares with the page layouts. That makes a wrong or leftover file worse than no file, because a person will look at it and draw conclusions. Several inputs and outcomes currently lead there, and the only signs of trouble are the word "failed" on stdout and the exit code 1.

The folder comes first. main takes argv[1] whenever argc is above 1 and puts the file name behind it with a slash. If a script passes an unset shell variable in quotes, argv[1] is the empty text and the first path becomes /profile-page.pdf, in the root folder. With enough rights the file is really written there; without them the run fails and does not say why. Under the new lines the empty name is refused at once, with a message on stderr, "failed" on stdout and exit code 1. No argument at all still means the current folder.

A folder that does not exist, or that the user cannot write to, is the same kind of mistake. Today each page would be computed and would then probably fail when the PDF file is opened. I check isDir and isWritable with QFileInfo before the first dive is built. I considered creating a missing folder, but a mistyped name would then quietly collect the printouts somewhere unexpected, so refusing is the safer reading of the argument.

Extra arguments matter for a similar reason. A folder called "my pages" given without quotes arrives as two arguments, and today the program takes "my" and ignores the rest. I refuse argc above 2 with a usage line. The test has to come after the QApplication is constructed, because QApplication takes argc by reference and removes the options it understands, such as -platform. A call that combines such an option with one folder therefore keeps working.

writePdf is the second weak place. It returns the result of doPrint and nothing else, although PrinterManager keeps the number and the description of the failure that ended the job. Those two values are exactly what a person needs, so I print them beside the file name. I send them to stderr rather than stdout, since a script may read the single word that the program prints at its end.

The return value of doPrint is also not the whole truth. It says that the job ran to its end, but PrinterPageDevice sends nothing to the printer when a job draws nothing. Such a job can return true without leaving a file, and the run then reports "written". Checking that the file has a size after printing covers this, because QFileInfo gives 0 for a file that does not exist. This check does not prove that a PDF is complete, only that something was written.

That check would be worthless if a file from an earlier run were still in place, so writePdf removes any such file first. The removal is useful in its own right: if a page fails before its file is opened, the old PDF would otherwise stay and pass for the new one. When the old file cannot be removed, the page counts as failed and the message says so. After a failed job I remove whatever was written as well, because half a page invites the same mistaken comparison.

The order of destruction matters here. The present comment explains that the device refers to the local printer and must go first. I keep that order and put both into an inner block, so that the device and the printer are gone before the file's size is read or the file is removed. Without the block, the outcome could depend on whether the PDF file had already been closed at that point.

The third weak place is the marker. The loop leaves marker at -1 if no sample has a decompression flag, and the code then subtracts 6 regardless. PrinterManager documents -1 as "none", but the value handed over is -7, which is neither a sample nor that documented value. Under the new lines a dive without decompression gives -1. The page is still printed, without a marker, but the reason goes to stderr and the run ends as failed, because a profile page with the marker in decompression is what this sample is for.

The fixed step of six samples has a quieter problem: it assumes that the last stretch of decompression is at least seven samples long. Suppose that only samples 70 to 72 are flagged. The present lines give 72 - 6 = 66, which is before decompression starts. The new function walks back from 72 only while the preceding sample is flagged, so it stops at 70. For a long stretch ending at 70, both the present and the new lines give 64, so the usual picture does not move.

I keep these checks in small functions in the anonymous namespace, since the calls that write the four files can then stay as they are. The &= accumulation also keeps its purpose: one bad page does not stop the later ones, and a single failure still makes the exit code 1. The early refusals and the normal end share one function for the stdout word and the exit code, so the two cannot drift apart.

This program is not a test itself, so what is worth pinning down is its behaviour when run. An empty argument, a missing folder and two arguments should each give exit code 1, "failed" on stdout, a message on stderr and no PDF. A normal run into a folder that holds older printouts should replace all four files and print "written". For the marker, the cases to try are no flagged sample, a stretch of three samples, and a stretch longer than seven.

@@ -2,30 +2,86 @@
 // Tarsel dive with the marker in decompression, a data page of a Lorvek
 // air-family dive and the profile and data pages of a free-dive session) into
 // the folder given, to turn into pictures with pdftoppm and compare with the
-// page layouts.
+// page layouts. The last line on stdout is "written" or "failed"; what went
+// wrong is told on stderr, and a page that failed leaves no file behind, so
+// that no picture of an earlier run is compared by mistake.
 #include "PrintTestSupport.h"
 #include "engine/PrinterManager.h"
 #include "gui/page/PrinterPageDevice.h"
 #include "gui/platform/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
 
 namespace {
 
-// Prints whatever the manager holds into one A4 landscape PDF and hands back the result of
-// doPrint. The printer gets its format, file name and page layout before the device is built on
-// it, so the device starts from the final page. The device refers to the local printer and is
-// declared after it, so it is destroyed first.
+// Tells on stderr what is wrong with a file or folder; stdout keeps the result alone.
+void complain(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// Prints the result of the run and gives the exit code that goes with it.
+int finish(bool ok) {
+    std::printf("%s\n", ok ? "written" : "failed");
+    return ok ? 0 : 1;
+}
+
+// Whether the printouts can go into the folder. An empty name, as an unset shell variable leaves
+// it, is refused: with "/" and the file name behind it, it would mean the root folder.
+bool usableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        complain(QStringLiteral("folder"), QStringLiteral("the name given is empty"));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        complain(folder, QStringLiteral("no such folder"));
+        return false;
+    }
+    if (!info.isWritable()) {
+        complain(folder, QStringLiteral("the folder cannot be written to"));
+        return false;
+    }
+    return true;
+}
+
+// Prints whatever the manager holds into one A4 landscape PDF. True when the job ran to its end
+// and left a file with something in it; otherwise the reason is told and no file stays.
 bool writePdf(const QString& file, PrinterManager& pm) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    PrinterPageDevice device(printer);
-    return pm.doPrint(device);
+    // The file of an earlier run would pass for the page that fails now.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        complain(file, QStringLiteral("the file of an earlier run cannot be removed"));
+        return false;
+    }
+    bool printed = false;
+    {
+        // The printer gets its format, file name and page layout before the device is built on
+        // it, so the device starts from the final page. The device refers to the local printer
+        // and is declared after it, so it is destroyed first; both are gone before the file is
+        // looked at.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        PrinterPageDevice device(printer);
+        printed = pm.doPrint(device);
+    }
+    if (!printed) {
+        complain(file, QStringLiteral("error %1, %2").arg(pm.lastErrorNumber()).arg(pm.lastErrorDescription()));
+        QFile::remove(file);
+        return false;
+    }
+    // A job that draws nothing runs to its end without a file; a missing file has size 0 too.
+    if (QFileInfo(file).size() == 0) {
+        complain(file, QStringLiteral("nothing was printed"));
+        QFile::remove(file);
+        return false;
+    }
+    return true;
 }
 
 // The same notes serve all three sample dives; just the diver and the place differ, so the
@@ -46,15 +102,33 @@
     return info;
 }
 
+// The sample to mark in decompression: six before the last one in decompression, or the first of
+// that last stretch when it is shorter. -1, no marker, for a dive without decompression.
+int16_t decoMarker(const Profile& profile, int16_t samples) {
+    int16_t last = samples;
+    while (last > 0 && profile.getDecoFlag(last) == 0) --last;
+    if (last <= 0) return -1;
+    int16_t marker = last;
+    while (marker > 1 && last - marker < 6 && profile.getDecoFlag(static_cast<int16_t>(marker - 1)) != 0) --marker;
+    return marker;
+}
+
 }  // namespace
 
 // Each printout is made in a block of its own, so that its PrintEnvironment, built for that dive's
 // computer model, is gone before the next one is set up. The first argument names the folder, the
-// current one when absent.
+// current one when absent; a second one is refused, as it is most likely the rest of a folder name
+// with a space in it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installFontSubstitutions();
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return finish(false);
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!usableFolder(folder)) return finish(false);
     bool ok = true;
     {
         PrintEnvironment env(dcTARSEL);
@@ -65,15 +139,16 @@
         dive->setPPO2(1.4f);
         dive->setDiveInfo(notes(QStringLiteral("Anna Rossi"), QStringLiteral("Secca del Papa")));
         auto profile = profileOf(dive);
-        int16_t marker = -1;
-        // Counts samples from 1 up to and including the count, overwriting the marker at each hit.
-        for (int16_t k = 1; k <= dive->getSamplesCount(); ++k)
-            if (profile->getDecoFlag(k) != 0) marker = k;  // the last sample in decompression
         PrinterManager pm;
         pm.addProfile(profile);
-        // Steps six samples back from the end of decompression: if the last such sample were 70,
-        // the marker would stand at 64.
-        pm.iDivePosition = static_cast<int16_t>(marker - 6);
+        // If the last sample of a long decompression were 70, the marker would stand at 64.
+        pm.iDivePosition = decoMarker(*profile, dive->getSamplesCount());
+        if (pm.iDivePosition < 0) {
+            // The page is still written, without the marker, but it is not the sample wanted.
+            complain(folder + QStringLiteral("/profile-page.pdf"),
+                     QStringLiteral("the dive has no sample in decompression to mark"));
+            ok = false;
+        }
         // The &= operator does not short-circuit, so a page that fails still lets the later ones
         // be written, and one failure is enough to make the exit code 1.
         ok &= writePdf(folder + QStringLiteral("/profile-page.pdf"), pm);
@@ -126,6 +201,5 @@
         data.setMode(data.PROFILE_DATA_MODE);
         ok &= writePdf(folder + QStringLiteral("/free-dive-data-page.pdf"), data);
     }
-    std::printf("%s\n", ok ? "written" : "failed");
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
